Scrolling or clearing a window whose bottom or right edge lies past the screen currently does nothing at all, even though most of that window may be on the screen. Such a request should act on the part that is on the screen, so that a caller with a slightly oversized window still sees its text move or clear. Windows wholly off the screen, or with their corners reversed, should still change nothing.

MoveRows starts with one condition that treats two different situations alike. A window whose corners are reversed covers no cells, so returning early is right. A window with Bottom at or past ScreenRows, or Right at or past ScreenColumns, usually does cover cells, yet it takes the same return. A bottom row that is one too large therefore turns a scroll or a clear into a silent no-op. The back ends pass their scroll windows straight to MoveRows, so this is the natural place to decide what an oversized window means.

I want to cut the window to the screen first and then ask whether anything is left. Only Bottom and Right need cutting. The fields are uint8_t, so Top and Left cannot be negative, and if either of them is past the screen, cutting the opposite edge leaves it greater than that edge. The emptiness test then catches windows wholly off the screen together with reversed ones. WholeScreen already holds the last row and column, so I take the limits from there. Clamping Top and Left as well would be wrong, because a window that starts below the screen would collapse onto the bottom row and change it.

Take a window with Top 20, Left 0, Bottom 25, Right 79 and lines equal to 1. At present Bottom is not below ScreenRows, which is 25, so the function returns and every cell stays as it was. With the cut, Bottom becomes 24 and the height is 5. Rows 21 to 24 move up to rows 20 to 23, and row 24 is blanked with the fill attribute. A window from 0, 0 to 255, 255 with lines equal to 0 is ignored today as well, and it will clear all 25 rows.

The height has to come from the cut window, because it decides when a scroll becomes a clear. Suppose the window runs from row 20 to row 30 and scrolls down by 6 lines. The requested height is 11, but the height on the screen is 5, so the call clears rows 20 to 24. That is also what an 11-row scroll would leave on those rows, since each of their sources would lie above the window. Scrolling up has the same property if rows below the screen count as blank. The two lambdas and the ForEachScrolledRow call must use the cut window too, otherwise they would index past the intended rows and columns.

Windows that fit on the screen pass through the cut unchanged, so their results stay the same. A test should pin down an overhang at the bottom, one at the right, a clear with both, and a window wholly off the screen that changes nothing. Any existing test that expects an oversized window to be ignored would contradict the new behaviour, so that has to be checked. Back ends that repaint after a scroll probably use the window they were given, and it is worth checking that they cope with an oversized one.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint8_t InitialAttribute = 0x07;  // light grey on black, as a PC starts
+
+// Cuts a window at the bottom and right edges of the screen. Top and Left stay as they are, so a
+// window that starts past an edge comes out empty instead of landing on the last row or column.
+Window ClipToScreen(Window window) {
+    if (window.Bottom > WholeScreen.Bottom) window.Bottom = WholeScreen.Bottom;
+    if (window.Right > WholeScreen.Right) window.Right = WholeScreen.Right;
+    return window;
+}
+
+// False for a window with reversed corners, and for a clipped one that lay off the screen.
+bool HasCells(Window window) {
+    return window.Top <= window.Bottom && window.Left <= window.Right;
+}
 
 }  // namespace
 
@@ -79,19 +92,21 @@
 }
 
 void CellScreen::MoveRows(Window window, int lines, uint8_t fill) {
-    const int height = window.Bottom - window.Top + 1;
-    if (window.Bottom >= ScreenRows || window.Right >= ScreenColumns || height <= 0 || window.Left > window.Right)
-        return;
-    // With lines equal to the height no row has a source inside the window, so each one is
+    // A window may hang over the bottom or right edge; the part on the screen scrolls as if the
+    // rows below the screen were blank.
+    const Window visible = ClipToScreen(window);
+    if (!HasCells(visible)) return;
+    const int height = visible.Bottom - visible.Top + 1;
+    // With lines equal to the height no row has a source inside the visible part, so each one is
     // blanked.
     if (lines == 0 || lines >= height || -lines >= height) lines = height;  // clear
     auto copyRow = [&](int to, int from) {
-        for (int c = window.Left; c <= window.Right; ++c) Cells[to * ScreenColumns + c] = Cells[from * ScreenColumns + c];
+        for (int c = visible.Left; c <= visible.Right; ++c) Cells[to * ScreenColumns + c] = Cells[from * ScreenColumns + c];
     };
     auto blankRow = [&](int row) {
-        for (int c = window.Left; c <= window.Right; ++c) Cells[row * ScreenColumns + c] = Cell{Blank, fill};
+        for (int c = visible.Left; c <= visible.Right; ++c) Cells[row * ScreenColumns + c] = Cell{Blank, fill};
     };
-    ForEachScrolledRow(window.Top, window.Bottom, lines, copyRow, blankRow);
+    ForEachScrolledRow(visible.Top, visible.Bottom, lines, copyRow, blankRow);
 }
 
 void CellScreen::StoreWord(uint16_t offset, uint16_t word) {
